The layout tests check how spare window width is shared mostly through finished boxes, which leaves several flex rules unchecked. Please cover these cases:
- a fixed visual standing between two growing ones
- visuals growing both ways whose row groups differ
- a growing visual nested inside another visual, in a parent that grew and in one that did not
- collecting growing peers regardless of group

The functions in SkinLayout.h that count tracks and work out offsets and shifts should also be checked directly. A wrong share should then point at the rule that broke. Existing expectations must stay as strict as they are.

The header declares a small chain of flex functions. GrowsOn decides whether a visual grows, the two collectors find its peers, BuildFlexTracks forms tracks, and FlexTrackOffset and FlexShiftBeforeVisual turn shares into movement. ResolveFlexRect then gives a box relative to the parent. The tests mostly see this chain from its far end, through ComputeVisualRect. When a box is wrong, the failure does not say which step went wrong, and some rules in the header comments have no test that would notice if they changed.

The clearest gap is a fixed visual between two growers. The growers test adds a second list at 320 and gives each list 50 of the 101 spare pixels. A fixed visual is told apart there only by whether it stands right of both lists or left of them. An implementation that moved every fixed visual right of the first grower by the total of all shares could still satisfy those positions. A button at 310 separates the two behaviours, because the first list ends at 300 and the second starts at 320.

With the UI scale of 65/96, 310 design units become 210 pixels. One share of 50 puts the button at 260, while the sum of both shares would put it at 310. The present checks do not ask about that position. The new one expects 260, and also expects the width to stay at the scaled 5 pixels, since a fixed visual takes none of the spare space.

In the same test I want to ask the helpers directly: the track count is 2, the offsets are 0 and 50, and the shifts are 0, 50 and 100 for the label, the middle button and the play button. I also ask for the side list's offset and the play button's shift at the scaled design width and one pixel below it, where both must be 0. Those two widths sit at and just below the point where spare space begins, so an off-by-one in the free-space calculation is more likely to show there.

The second gap concerns row groups. Visuals that grow on both axes form one column only when they share a y group. The new case uses the same arrangement of main.list and main.lower, first with main.lower in group 2 and then with both in the default group. With the list at 100, the lower one at 120 and the side list at 320, the tracks must first read as three separate tracks. After the change of group they must read as list and lower together, then side.

For the boxes of that case I leave the side list out, so that the numbers stay easy to follow. With 100 spare pixels and two columns, main.list is 135 + 50 = 185 wide. main.lower starts at 81 + 50 = 131 and is 102 + 50 = 152 wide. If the y group were ignored, main.lower would stay at 81 and be 202 wide, so the two outcomes are far apart. The play button still moves by the full 100, because both columns lie left of it.

I check the tracks by the ids of their members and not by the key strings. The header documents the key format, but the behaviour a maintainer cares about is which visuals share a slice and in which order the slices come. The header says nothing about whether BuildFlexTracks clears its output first, so each call in the test gets a fresh vector, and the test takes no position on that.

The third gap is nesting. A grower inside main.list should share the spare width of main.list, not that of the window. With 101 extra pixels the list is its only parent's only grower and becomes 236 pixels wide. A child of 50 design units at x 10 is then 34 + 101 = 135 wide and starts at 68 + 7 = 75 in the window. Here the parent's spare width happens to equal the window's, so this case alone would not show where the width comes from.

That is why the same test also puts a grower inside the play button, which does not grow. The button is 27 pixels wide, exactly its scaled size, so there is nothing to share and the inner part keeps its scaled 7 pixels. If the window's spare width leaked through, it would be 108. The inner part still follows the button, which has moved by 101, so its x is the button's x plus 3.

For the child of main.list I also call ResolveFlexRect with the parent's design size of 200 by 100 and the pixel size of the list's box. Comparing that relative box with the one from ComputeVisualRect separates a fault in the sharing from a fault in adding the parent's position. I rely on the header's description that the result is relative to the parent, and the window box used in this fixture starts at the origin.

The last gap is CollectAllFlexGrowPeersUnderParent. Its comment makes three promises: it appends, it ignores groups, and it looks only directly under the parent. The new case starts with one entry already in the list, adds growers in groups 1 and 7, a visual with flexX set to 1, one growing only vertically, and one grower nested under another. Only the two direct horizontal growers may follow the entry that was there. The package keeps its visuals in an unordered map, so the test sorts what was appended before comparing and leaves the first entry where it is.

That case also covers the flex value 1. The field's comment gives it the meaning none, while 2 means grow. The constant kGrow is described only against the default, so a condition that treated any non-zero value as growing would be an easy mistake. Asking GrowsOn about a visual with flexX at 1 pins this down, and asking about the vertical grower on both axes shows that flexX and flexY are not mixed up. I leave separators out of this case, because the header does not say how that collector treats them.

Two helpers keep this readable. The sort test already turns a VisualList into ids with its own loop, and two more places need the same thing, so I make it one function and let the sort test use it with the same expected order. The side list at 320 is needed by three tests, so the fixture gets one method that adds it, and the growers test keeps its numbers. The standard headers for sorting, strings and vectors are included directly, since the file uses them itself.

The opening comment says the group helpers are called directly where a box would not show order or membership. That reason becomes too narrow once shares are asked for as well, so I widen it. I considered replacing the box checks with helper checks, but the boxes are what the windows finally use, and only they prove that the steps are joined correctly. Every expected value comes from the header's rules and the scaling already used in this fixture, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * design size. Each test builds a skin by hand in memory, then asks ComputeVisualRect for the box
  * of one visual, which brings together scale, shared spare space, parents and fitted decorations.
  * ResolveDesignRect answers the same question in design units, and the group helpers are called
- * directly where a box alone would not show the order or membership behind it.
+ * directly where a box alone would not show the order, membership or share behind it.
  */
 #include "skin/SkinLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/HandBuiltSkin.h"
 #include "foundation/MulDiv.h"
@@ -25,6 +29,13 @@
 constexpr uint8_t kGrow = 2;
 constexpr int32_t kDesignW = 550;
 constexpr int32_t kDesignH = 186;
+
+// The ids of the visuals, in the order of the list.
+std::vector<std::string> Ids(const skinlayout::VisualList& visuals) {
+  std::vector<std::string> ids;
+  for (const SkinRoleVisual* v : visuals) ids.push_back(v->id);
+  return ids;
+}
 
 // A main window of 550 x 186 design units on a 1920 x 1080 monitor (UI scale 65/96), with a
 // growing column, a fixed button right of it and a label left of it.
@@ -36,6 +47,11 @@
     skin.Add("main.list", SkinVisualKind::List, 100, 20, 200, 100, "main.window").flexX = kGrow;
     skin.Add("main.play", SkinVisualKind::Button, 400, 30, 40, 40, "main.window");
     skin.Add("main.label", SkinVisualKind::Label, 10, 30, 60, 20, "main.window");
+  }
+  // A second growing list. It spans 320 to 380, right of main.list's 100 to 300, so the two are
+  // separate columns.
+  void AddSide() {
+    skin.Add("main.side", SkinVisualKind::List, 320, 20, 60, 100, "main.window").flexX = kGrow;
   }
   LayoutBox Rect(const std::string& id, int32_t w, int32_t h) {
     return ComputeVisualRect(&skin.package, skin.At(id), kDesignW, kDesignH, w, h);
@@ -81,9 +97,9 @@
 }
 
 TEST_F(FlexWindow, GrowersShareTheSpareWidthAndPushWhatLiesRightOfThem) {
-  // Spans 320 to 380, right of the list's 100 to 300, so the two are separate columns. The 101
-  // spare pixels give 50 to each: this one moves by the list's share and widens by its own.
-  skin.Add("main.side", SkinVisualKind::List, 320, 20, 60, 100, "main.window").flexX = kGrow;
+  // The 101 spare pixels give 50 to each column: the side list moves by the first list's share and
+  // widens by its own.
+  AddSide();
   const int32_t w = skinlayout::UiScaled(kDesignW) + 101;
   const int32_t h = skinlayout::UiScaled(kDesignH);
   const LayoutBox list = Rect("main.list", w, h);
@@ -120,6 +136,114 @@
   EXPECT_EQ(Rect("main.play", w, h).x, MulDiv(400, 65, 96) + 100);
 }
 
+TEST_F(FlexWindow, AFixedVisualBetweenTwoGrowersMovesByTheFirstShareOnly) {
+  AddSide();
+  // Starts after the first list's end at 300 and before the side list's start at 320.
+  skin.Add("main.mid", SkinVisualKind::Button, 310, 30, 8, 40, "main.window");
+  const int32_t fit = skinlayout::UiScaled(kDesignW);
+  const int32_t w = fit + 101;
+  const LayoutBox mid = Rect("main.mid", w, skinlayout::UiScaled(kDesignH));
+  EXPECT_EQ(mid.x, MulDiv(310, 65, 96) + 50);
+  EXPECT_EQ(mid.w, MulDiv(8, 65, 96));
+
+  // The same shares, asked of the helpers.
+  auto offset = [&](const char* id, int32_t width) {
+    return skinlayout::FlexTrackOffset(&skin.package, "main.window", skin.At(id), true, kDesignW,
+                                       width);
+  };
+  auto shift = [&](const char* id, int32_t width) {
+    return skinlayout::FlexShiftBeforeVisual(&skin.package, "main.window", skin.At(id), kDesignW,
+                                             width);
+  };
+  EXPECT_EQ(skinlayout::FlexTrackCount(&skin.package, "main.window", skin.At("main.side"), true),
+            2);
+  EXPECT_EQ(offset("main.list", w), 0);
+  EXPECT_EQ(offset("main.side", w), 50);
+  EXPECT_EQ(shift("main.label", w), 0);
+  EXPECT_EQ(shift("main.mid", w), 50);
+  EXPECT_EQ(shift("main.play", w), 100);
+  // Without spare width nothing moves.
+  for (const int32_t width : {fit, fit - 1}) {
+    EXPECT_EQ(offset("main.side", width), 0) << width;
+    EXPECT_EQ(shift("main.play", width), 0) << width;
+  }
+}
+
+TEST_F(FlexWindow, VisualsGrowingBothWaysInDifferentRowGroupsAreSeparateColumns) {
+  skin.At("main.list").flexY = kGrow;
+  SkinRoleVisual& lower =
+      skin.Add("main.lower", SkinVisualKind::List, 120, 130, 150, 40, "main.window");
+  lower.flexX = kGrow;
+  lower.flexY = kGrow;
+  lower.flexGroupY = 2;
+  const int32_t w = skinlayout::UiScaled(kDesignW) + 100;
+  const int32_t h = skinlayout::UiScaled(kDesignH);
+  EXPECT_EQ(Rect("main.list", w, h).w, MulDiv(200, 65, 96) + 50);
+  EXPECT_EQ(Rect("main.lower", w, h).x, MulDiv(120, 65, 96) + 50);
+  EXPECT_EQ(Rect("main.lower", w, h).w, MulDiv(150, 65, 96) + 50);
+  EXPECT_EQ(Rect("main.play", w, h).x, MulDiv(400, 65, 96) + 100);
+
+  // The side list grows in width only, so it never joins a column.
+  AddSide();
+  using Columns = std::vector<std::vector<std::string>>;
+  auto columns = [&] {
+    skinlayout::VisualList group;
+    skinlayout::CollectFlexGrowGroupSorted(&skin.package, "main.window", skin.At("main.list"), true,
+                                           &group);
+    std::vector<skinlayout::FlexTrack> tracks;
+    skinlayout::BuildFlexTracks(group, true, &tracks);
+    Columns ids;
+    for (const skinlayout::FlexTrack& track : tracks) ids.push_back(Ids(track.members));
+    return ids;
+  };
+  EXPECT_EQ(columns(), (Columns{{"main.list"}, {"main.lower"}, {"main.side"}}));
+  skin.At("main.lower").flexGroupY = 1;
+  EXPECT_EQ(columns(), (Columns{{"main.list", "main.lower"}, {"main.side"}}));
+}
+
+TEST_F(FlexWindow, ANestedGrowerSharesTheSpareWidthOfItsParent) {
+  skin.Add("main.row", SkinVisualKind::Part, 10, 10, 50, 20, "main.list").flexX = kGrow;
+  skin.Add("main.inner", SkinVisualKind::Part, 5, 5, 10, 10, "main.play").flexX = kGrow;
+  const int32_t w = skinlayout::UiScaled(kDesignW) + 101;
+  const int32_t h = skinlayout::UiScaled(kDesignH);
+  // The list takes all 101 pixels and hands them on to the row inside it.
+  const LayoutBox list = Rect("main.list", w, h);
+  ASSERT_EQ(list.w, MulDiv(200, 65, 96) + 101);
+  const LayoutBox row = skinlayout::ResolveFlexRect(&skin.package, "main.list", skin.At("main.row"),
+                                                    200, 100, list.w, list.h);
+  EXPECT_EQ(row, (LayoutBox{MulDiv(10, 65, 96), MulDiv(10, 65, 96), MulDiv(50, 65, 96) + 101,
+                            MulDiv(20, 65, 96)}));
+  EXPECT_EQ(Rect("main.row", w, h), (LayoutBox{list.x + row.x, list.y + row.y, row.w, row.h}));
+  // The button only moves, so a grower inside it has nothing to take.
+  const LayoutBox play = Rect("main.play", w, h);
+  EXPECT_EQ(Rect("main.inner", w, h),
+            (LayoutBox{play.x + MulDiv(5, 65, 96), play.y + MulDiv(5, 65, 96), MulDiv(10, 65, 96),
+                       MulDiv(10, 65, 96)}));
+}
+
+TEST(FlexGroups, AllGrowingPeersAreAppendedWhateverTheirGroup) {
+  ztest::HandBuiltSkin skin;
+  skin.Add("w.window", SkinVisualKind::Window, 0, 0, 400, 300);
+  skin.Add("w.a", SkinVisualKind::Part, 0, 0, 50, 50, "w.window").flexX = kGrow;
+  skin.Add("w.b", SkinVisualKind::Part, 60, 0, 50, 50, "w.window").flexX = kGrow;
+  skin.At("w.b").flexGroupX = 7;
+  skin.Add("w.none", SkinVisualKind::Part, 120, 0, 50, 50, "w.window").flexX = 1;  // "none"
+  skin.Add("w.tall", SkinVisualKind::Part, 180, 0, 50, 50, "w.window").flexY = kGrow;
+  skin.Add("w.inner", SkinVisualKind::Part, 0, 0, 10, 10, "w.a").flexX = kGrow;
+  EXPECT_TRUE(skinlayout::GrowsOn(skin.At("w.a"), true));
+  EXPECT_FALSE(skinlayout::GrowsOn(skin.At("w.none"), true));
+  EXPECT_FALSE(skinlayout::GrowsOn(skin.At("w.tall"), true));
+  EXPECT_TRUE(skinlayout::GrowsOn(skin.At("w.tall"), false));
+
+  // The entry already in the list stays in front; what follows it comes in no particular order.
+  skinlayout::VisualList peers = {&skin.At("w.none")};
+  skinlayout::CollectAllFlexGrowPeersUnderParent(&skin.package, "w.window", true, &peers);
+  std::vector<std::string> ids = Ids(peers);
+  ASSERT_EQ(ids.size(), 3u);
+  std::sort(ids.begin() + 1, ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"w.none", "w.a", "w.b"}));
+}
+
 TEST(FlexGroups, VerticalGroupsShareByMemberEvenSideBySide) {
   ztest::HandBuiltSkin skin;
   skin.Add("w.window", SkinVisualKind::Window, 0, 0, 400, 300);
@@ -156,9 +280,7 @@
 
   skinlayout::VisualList group;
   skinlayout::CollectFlexGrowGroupSorted(&skin.package, "w.window", skin.At("w.a"), true, &group);
-  std::vector<std::string> ids;
-  for (const SkinRoleVisual* v : group) ids.push_back(v->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"w.z", "w.B", "w.a", "w.a.x"}));
+  EXPECT_EQ(Ids(group), (std::vector<std::string>{"w.z", "w.B", "w.a", "w.a.x"}));
 
   struct Case {
     int32_t in, out;
